Some checks in the login dialog tests pass even when the step they cover has no effect. Three of the port limit pairs expect the value already in the field, the typing check holds even if no key arrives, and the second accepted OK can be satisfied by the result and settings file of the first. These checks should fail when their own step does nothing, so that regressions show up.

The port loop sets the values one after another on the same spin box, so each pair starts from whatever the pair before it left. The pair for 1024 leaves 1024, and the next two pairs, 1023 and 0, both expect 1024. In the same way, 65536 expects the 65535 that is already there. A spin box that ignored out-of-range values instead of clamping them would therefore pass all three. Of the out-of-range values, only -1, which follows 65535, really has to move the value.

Setting 2000 before each pair solves this, because no pair in the table expects 2000. Under the present lines, a setValue(1023) that is ignored leaves 1024 and the check passes. Under the new lines it leaves 2000 and the check fails, while a clamping field still gives 1024. Reordering the table would also work, but the next person to add a pair could easily undo that. I assert the starting value as well, so that a field stuck at some other number is not mistaken for a good start.

The typing check has a similar hole. EXPECT_LE against 65535 holds for 6553 even if the keys never reach the field, and a QSpinBox never holds more than its maximum anyway. I keep that check, since it deliberately allows both a refused 9 and a clamped value, and I type a 5 after it. If the 9 is refused, the 5 completes 6553 to 65535. If the 9 is clamped, the value is already 65535 and another digit cannot raise it. So 65535 is the right expectation in both cases, while lost keys leave 6553 and fail.

In the OK test, the loop clicks OK on the same dialog for the folder with a trailing slash and then without one. QDialog keeps its result across show(), so the Accepted from the first pass is still there when the second pass checks it. The settings file is read only once, after the loop, so it does not show whether the second OK wrote anything. I set the result to Rejected at the start of each pass, and inside the loop I check the file's ending and then remove the file. If the second OK wrote nothing, ReadFileBytes would return "<missing>", which does not end with the expected section. Building a new dialog for each pass would also clear the result, but it would leave the old file in place and would no longer cover a repeated OK on one dialog.

Removing the file should be harmless to the dialog, because the first pass already writes the settings without a file there. I do not compare the stored path, since how a trailing slash is saved is a separate question that still has to be checked. The folder goes into the failure messages, because otherwise a failure would not say which spelling caused it. The final check that no close was reported stays after the loop, where it covers both passes.

@@ -198,6 +198,10 @@
     const std::vector<std::pair<int, int>> ports = {{2597, 2597},   {1024, 1024},   {1023, 1024}, {0, 1024},
                                                     {65535, 65535}, {65536, 65535}, {-1, 1024}};
     for (const auto& [typed, kept] : ports) {
+        // Every pair starts from 2000, which none of them keeps. Without that, an ignored 1023
+        // would leave the 1024 of the pair before it and look just like a raised one.
+        f.edPort->setValue(2000);
+        ASSERT_EQ(f.edPort->value(), 2000) << typed;
         f.edPort->setValue(typed);
         EXPECT_EQ(f.edPort->value(), kept) << typed;
     }
@@ -209,6 +213,10 @@
     QTest::keyClick(f.edPort, Qt::Key_End);
     QTest::keyClicks(f.edPort, "9");
     EXPECT_LE(f.edPort->value(), 65535);
+    // That check would also pass if no key reached the field. A 5 does fit and completes 6553 to
+    // 65535; had the 9 been clamped, the value would be 65535 already and could not grow.
+    QTest::keyClicks(f.edPort, "5");
+    EXPECT_EQ(f.edPort->value(), 65535);
 }
 
 TEST_F(LoginDialog, EchoesThePasswordAsAsterisks) {
@@ -633,20 +641,24 @@
     f.show();
     // The folder is tried with and without a trailing slash, and both spellings have to lead to
     // the same files.
+    const QString settings = configPath(QStringLiteral("LoginSettings.ini"));
     for (const QString& dir : {data + QLatin1Char('/'), data}) {
+        // show() keeps the result, so the second pass would otherwise start out as Accepted.
+        f.setResult(QDialog::Rejected);
         f.edData->setText(dir);
         f.btnOK->click();
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(messages.empty()) << dir.toStdString();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << dir.toStdString();
+        EXPECT_FALSE(f.isVisible()) << dir.toStdString();
+        // With no profile selected, Last is written with an empty value and not left out.
+        EXPECT_TRUE(ReadFileBytes(settings).endsWith("[Profiles]\nLast=\n")) << dir.toStdString();
+        // Each OK has to write the settings itself, so the next pass must not find this file.
+        EXPECT_TRUE(QFile::remove(settings)) << dir.toStdString();
         // The next pass needs a visible window again, or its check that OK hides the dialog would
         // prove nothing.
         f.show();
     }
     EXPECT_TRUE(checkCloseSenders.empty());
-    // With no profile selected, Last is written with an empty value and not left out.
-    EXPECT_TRUE(
-        ReadFileBytes(configPath(QStringLiteral("LoginSettings.ini"))).endsWith("[Profiles]\nLast=\n"));
 }
 
 TEST_F(LoginDialog, EveryCloseWithoutOKCallsCheckClose) {
